`SocketFile::Listen()` promises the reason for a failure in `errno`, but several failures leave whatever value was there before. A caller then reports "no error" or something misleading.

A failed `Listen()` should give a dependable reason:
- `EINVAL` for a path without a separator, or one that names no file in an existing directory
- `EEXIST` if something other than a socket of this user is at the path
- `EADDRINUSE` if a server already listens there, even a busy one
- `EWOULDBLOCK` if another starting server holds the take-over lock too long

Releasing that lock must not overwrite the reason. Which calls succeed or fail stays the same.

The header of this module states that a function that fails leaves the reason in `errno`, and it exempts only two functions, neither of which is `Listen()`. `Listen()` keeps that promise when the last thing that happens is a failed system call. Except for the length check in `SetPath()`, it breaks the promise whenever the code itself decides to give up, because those branches return false and assign nothing.

The first such branch is the path check. A path without a separator returns false before any system call, so `errno` is simply inherited from earlier work. The combined test on `m_directory.IsOpen()` and `m_name.empty()` mixes two cases. If the directory cannot be opened, `errno` is meaningful. If the directory opens and the name is empty, as with `/tmp/`, nothing has failed and nothing is reported.

The second branch is in `RemoveStaleFile()`. The condition `!IsOwnSocket(status) || IsServed(path)` returns false for two quite different situations and explains neither. `IsOwnSocket()` inspects a `stat` structure that has already been filled in successfully, so it leaves no error behind. `IsServed()` returns true when a connection succeeds, and a successful `connect()` does not set `errno` either. Ironically, the commonest reason for a refusal, namely that a server is already running, is the one with no error code.

Take a regular file at `/tmp/notes`, with `errno` at 0 before the call. Today `fstatat()` succeeds, `IsOwnSocket()` is false, and `RemoveStaleFile()` returns false. As long as no call in between touches `errno`, the caller sees false together with 0, which means no error. With the new lines the same call returns false with `EEXIST`.

Now take a path at which a server listens. Today the probe connects, `IsServed()` returns true, and the caller gets false with the old value of `errno`, for example an `EINTR` left over from an unrelated wait. If the server's queue is full, the probe fails with `EAGAIN`, and that value leaks out instead. So the same fact, a running server, shows up as two different errors, and one of them has the same meaning as a lock that is held elsewhere. Under the new lines both cases give `EADDRINUSE`, which is also what `bind()` reports for a name that is taken.

The cause is that `IsServed()` returns a `bool` for three outcomes: no server, a server, and no way to tell. The caller cannot choose the right error from a `bool`. I therefore replace it with `FindServer()`, which returns a `ServerState`. In the `Unknown` case, the error of the failed call is the proper reason, for example `EMFILE` when no descriptor is left for the probe, so it passes through untouched. In the `Listening` case, `RemoveStaleFile()` sets `EADDRINUSE` itself.

I consider returning an error number instead, with 0 for a free path. It would be shorter, but it is fragile in a dangerous direction: if a failing call ever left `errno` at 0, the result would read as "no server", and the socket file of a running server would be removed. With the enumeration, `Absent` is returned only for `ECONNREFUSED` and `ENOENT`, exactly the two errors that `IsServed()` treats as proof today. Every other outcome still protects the file.

The take-over lock has two problems of its own. `Wait()` only compares the final state with `HeldElsewhere`, so `errno` is whatever the last `TryLock()` happened to leave. That is probably `EWOULDBLOCK` in most cases, because that is how a contended `flock()` fails, but nothing guarantees it. I set `EWOULDBLOCK` in `Wait()`. A code such as `ETIMEDOUT` would describe the wait just as well, but it would change the value that callers most likely get already, for no real gain.

The other problem is the destructor of `TakeOverLock`. It runs after `ListenLocked()` has produced its result, and it calls `unlinkat()`. If somebody has removed the lock file in the meantime, `unlinkat()` fails with `ENOENT` and replaces the true reason. A caller that should see `EADDRINUSE` would conclude that a file is missing. Setting good codes further in is therefore not enough; the cleanup has to leave `errno` alone.

A small class, `ErrnoKeeper`, stores `errno` when it is constructed and restores it when it is destroyed. One detail matters here: members are destroyed after the body of the destructor, so closing `m_file` implicitly would happen after the keeper has restored the value. I call `m_file.Close()` inside the body for that reason. The order of unlinking first and closing second stays, because closing releases the lock, and the lock file has to be gone by then.

For the branches that decide for themselves I add `Fail()`, which assigns `errno` and returns false. It keeps the value and the return together, so that a new branch cannot easily forget one of them. `SetPath()` does the same by hand, so it uses `Fail()` too, and its result remains `ENAMETOOLONG`. Throwing exceptions or changing the signature of `Listen()` is out of the question, since the header and its callers expect a `bool`, and `Session.cpp` already consults `errno` in this manner after it fails to accept a client.

In `Listen()` I separate the two checks, so that a directory that does not exist still reports the error of `open()`, even if the path ends in a separator. `/tmp/` gives `EINVAL`, whereas `/missing/` keeps giving `ENOENT`. I also assign `m_name` before I open the directory. Then no string is built between the failing `open()` and the return, and an allocation has no chance to disturb `errno`.

None of this alters which calls succeed. `RemoveStaleFile()` still accepts a path with no file, still refuses foreign files and served sockets, and still unlinks only after a probe that proves absence. Only the value of `errno` after a false result differs. A caller that compares it with `EAGAIN` to detect a busy server would notice, but that comparison could never be reliable, because a server that is not busy leaves no code at all.

Tests should set `errno` to 0 before each call, because otherwise a leftover value can hide a gap. The cases worth pinning down are a path without a separator, a path that ends in one, a regular file at the path, and a second `SocketFile` on a path that is being served. For the regular file, the test should also check that the file survives. A test for the lock can hold `flock()` on the lock file from a second descriptor and expect `EWOULDBLOCK`, at the cost of the full wait of two seconds. A missing directory should still give `ENOENT`.

@@ -19,13 +19,32 @@
 constexpr std::chrono::seconds c_maxLockWait{2};
 constexpr std::chrono::milliseconds c_retryInterval{10};
 
-// False for a path that is empty or too long.
+// Restores `errno` at the end of its scope, so that cleaning up does not replace the reason for an
+// earlier failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_error(errno) {}
+    ~ErrnoKeeper() { errno = m_error; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_error;
+};
+
+// Returns false, with `reason` in `errno`. For failures that no system call has reported.
+bool Fail(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// False, with ENAMETOOLONG in `errno`, for a path that is empty or too long.
 bool SetPath(sockaddr_un& address, const std::string& path)
 {
-    if (path.empty() || path.size() >= sizeof address.sun_path) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return Fail(ENAMETOOLONG);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
@@ -70,14 +89,30 @@
     return Base::FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Whether a server listens at `path`. Also true if the server is too busy to accept, and if there
-// is no way to tell.
-bool IsServed(const std::string& path)
+enum class ServerState {
+    Absent,
+    Listening, // perhaps too busy to accept
+    Unknown    // there is no way to tell; the reason is in `errno`
+};
+
+// Finds out whether a server listens at `path`, by connecting to it. Only an error that proves that
+// nobody listens counts as `Absent`, because the caller then removes the file.
+ServerState FindServer(const std::string& path)
 {
     const Base::FileDescriptor socket = CreateSocket();
     if (!socket.IsOpen() || !SetBlocking(socket, false))
-        return true;
-    return Connect(socket, path) || (errno != ECONNREFUSED && errno != ENOENT);
+        return ServerState::Unknown;
+    if (Connect(socket, path))
+        return ServerState::Listening;
+    switch (errno) {
+    case ECONNREFUSED:
+    case ENOENT:
+        return ServerState::Absent;
+    case EAGAIN: // the queue of waiting clients is full
+        return ServerState::Listening;
+    default:
+        return ServerState::Unknown;
+    }
 }
 
 // Held by the one server that may examine a socket file and replace it. Without the lock, a second
@@ -96,8 +131,9 @@
     TakeOverLock(const TakeOverLock&) = delete;
     TakeOverLock& operator=(const TakeOverLock&) = delete;
 
-    // Returns false if another server does not release the lock in time. Returns true, without the
-    // lock, if locking is impossible, for example because another user has a file of that name.
+    // Returns false, with EWOULDBLOCK in `errno`, if another server does not release the lock in
+    // time. Returns true, without the lock, if locking is impossible, for example because another
+    // user has a file of that name.
     bool Wait();
 
 private:
@@ -112,8 +148,12 @@
 
 TakeOverLock::~TakeOverLock()
 {
+    // The lock is released after Listen() has failed or succeeded, and must not hide the reason.
+    const ErrnoKeeper keeper;
     if (m_file.IsOpen())
         ::unlinkat(m_directory.Get(), m_name.c_str(), 0);
+    // Closed here, because members are destroyed only after `keeper` has restored `errno`.
+    m_file.Close();
 }
 
 bool TakeOverLock::Wait()
@@ -124,7 +164,8 @@
         std::this_thread::sleep_for(c_retryInterval);
         state = TryLock();
     }
-    return state != State::HeldElsewhere;
+    // The last attempt need not have ended with a failed system call.
+    return state != State::HeldElsewhere || Fail(EWOULDBLOCK);
 }
 
 TakeOverLock::State TakeOverLock::TryLock()
@@ -205,11 +246,15 @@
 {
     const std::size_t separator = path.rfind('/');
     if (separator == std::string::npos)
-        return false;
+        return Fail(EINVAL);
+    // The name comes first, so that nothing happens between a failure to open the directory and
+    // the return.
+    m_name = path.substr(separator + 1);
     m_directory = OpenDirectory(path.substr(0, separator + 1));
-    m_name = path.substr(separator + 1);
-    if (!m_directory.IsOpen() || m_name.empty())
-        return false;
+    if (!m_directory.IsOpen())
+        return false;
+    if (m_name.empty())
+        return Fail(EINVAL);
 
     TakeOverLock lock(m_directory, m_name);
     return lock.Wait() && ListenLocked(path);
@@ -231,14 +276,24 @@
     return ::listen(m_socket.Get(), SOMAXCONN) == 0;
 }
 
-// Returns whether `path` is now free.
+// Returns whether `path` is now free. If it is not, `errno` is EEXIST for anything but a socket of
+// this user, EADDRINUSE for the socket of a running server, and otherwise the error that prevented
+// the examination or the removal of the file.
 bool SocketFile::RemoveStaleFile(const std::string& path) const
 {
     struct stat status {};
     if (::fstatat(m_directory.Get(), m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    if (!IsOwnSocket(status) || IsServed(path))
-        return false;
+    if (!IsOwnSocket(status))
+        return Fail(EEXIST);
+    switch (FindServer(path)) {
+    case ServerState::Absent:
+        break;
+    case ServerState::Listening:
+        return Fail(EADDRINUSE);
+    case ServerState::Unknown:
+        return false;
+    }
     return ::unlinkat(m_directory.Get(), m_name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
